The end-to-end replacement test stops once it has unpacked each output and checked its bytes. People also load an already changed firmware and put another picture into it, and nothing here shows that this works. The new stream is followed by zero padding, so the second run starts from a different logo than the first. Please cover that second run for each output, with both the container and the raw image: extraction through the window, then another replacement. It should change both logo places and no other byte, apart from the container's checksum fields.

The loop over `pictures` treats every output as an end product. It unpacks the file with `lib02L.dll`, compares the bytes outside the logo's places, checks that both places hold the same bytes and has `expectRoomHoldsThePicture` judge the new logo. The output never goes back into the window, so the test says nothing about whether an output is a usable input for the same program.

That input differs from the first one in a way that matters. In the first extraction `extractedLogoOf` equals `logo`, a stream that fills its whole place. In an output, the place holds a stream that may be shorter, followed by zero bytes. An extraction takes the bytes from the first sequence header code through the first sequence end code, so the second run should get a logo without the padding.

Suppose `logo.size()` is 6000 and the encoder's stream for a picture takes 5200 bytes. The present checks look at 6000 bytes in each place and accept 5200 bytes of stream plus 800 zeros. If the window then extracted all 6000 bytes from that output, or failed to read it, the present lines would still pass. With the new lines, the logo extracted from the output has to be exactly the 5200 bytes that end with the end code.

The second replacement carries its own risk. It searches the unpacked image for the extracted stream and has to reach both places again. If it changed only one of them, the extraction would still look right and only the next output would be wrong. So I run the replacement too and check both places in the new output.

For the second run I open a new `ReplacementFixture` and write the output's bytes to `BIN/DVD1.bin`. The alternative is to select the file from `NEWROM` in the first window with `selectFirmware`. That would tie this test to how the list marks an added entry and to what the success message says for another file name. With the bytes in the fixture's own firmware file, the second run takes the same route as the first and the known message `取DVD1画面成功` applies.

Two fixtures are then alive at once inside the loop. Each has its own temporary program directory and its own window, so their working files cannot collide. The language is installed again for the second window, which is probably harmless because both use the Chinese texts.

The picture for the second run needs care, because its room is only as long as the stream of the first run. Reusing the other end-to-end picture could fail for a legitimate reason, namely that it does not fit. Replacing with the same picture would need an encoder result of exactly the room's length, which is a boundary I do not want this test to rest on. A BMP of 32 by 32 pixels in one colour covers four macroblocks and has almost nothing to encode, so its stream should be far shorter than that of either real picture. One flat colour should also survive the encoder well above the 28 dB limit.

The check on the second output can use the full original length of the place, `logo.size()`, rather than the shorter room. The bytes behind the first run's stream are already zero and the second run must not touch them. If the flat picture's stream takes 100 bytes, the place in the example holds those 100 bytes and then 5900 zeros. `expectRoomHoldsThePicture` accepts precisely that shape, so leftovers of the 5200-byte stream would show up as non-zero padding.

The second run repeats three steps of the first: extracting through the button, unpacking an output with the tool, and blanking the places and checksum fields before a comparison. I turn each into one function that both runs call. Otherwise the two runs could drift apart, for example in which fields of the container they ignore. `outsideOf` blanks an image the way the present lines do, with zeros over `logo.size()` bytes at each place and over 4 bytes at 0x20 and 0x40 for the container only.

`extractThroughWindow` and `unpackOutput` contain fatal assertions, which only leave the function they stand in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed extraction or unpacking still ends the test as it does today. The messages are now cleared right after the extraction's own message is checked. That is safe, because the lines that read `image` and the extracted logo use the page's state and not the messages.

No present check is lost. The success message, the comparison of the extracted logo with `logo`, the tool's exit status with its error text, the size of the unpacked image and the comparison outside the places all remain for the first run. `SCOPED_TRACE` already names the output, so a failure in the second run also says which first picture led to it.

In the second run I expect the unpacked image in the page's state to equal the one the tool produced for the same output. This ties the window's view to the independent unpacking. I also count the format warnings, which should be none for the container and one for the raw image, and I require that `NEWROM` holds just the flat picture's output. I leave the wording of the batch's success message to the first run, because the second run's files prove the result directly.

The cost is one more extraction and one more encoder run per output, so two of each per parameter. The flat picture should fit at the first scale tried, which keeps the encoder's share small. The comment at the top describes a run that ends with the outputs, so it has to mention the second run as well.

@@ -6,6 +6,11 @@
 // error to an image of the original length that differs only in the logo's
 // places (and the container's two checksum fields), hold there a stream that
 // ffmpeg decodes to the picture at 28 dB PSNR or better, and zero padding.
+// Each output is then the firmware of a second run: the window extracts the
+// new stream without its padding, and a flat picture replaces that stream in
+// both places and changes nothing else (the checksum fields aside).
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -35,6 +40,16 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Unpacks an output with the real unpacker, which refuses a wrong checksum.
+void unpackOutput(const ReplacementFixture& fx, const QString& output, QByteArray& image)
+{
+    const QString unpacked = fx.file(QStringLiteral("check-unpacked.bin"));
+    const ProcessResult check = runProgram(QStringLiteral(LUMVO_PROGRAM_DIR) + QStringLiteral("/lib02L.dll"),
+                                           {QStringLiteral("0x70"), output, unpacked}, fx.programDirectory());
+    ASSERT_TRUE(check.ok) << check.errors.toStdString();
+    image = readWholeFile(unpacked);
+}
+
 // Firmware text around the logo: no zero bytes, so no start code either.
 QByteArray firmwareFiller(qsizetype size, char seed)
 {
@@ -44,9 +59,69 @@
     return bytes;
 }
 
+// A small BMP of one colour: its stream fits where another picture's stream was.
+QByteArray flatPicture()
+{
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(QColor(40, 90, 160));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
+
 class ReplaceEndToEnd : public testing::TestWithParam<bool> {
 protected:
     bool containered() const { return GetParam(); }
+
+    // The extraction through the window: the fixture's BIN entry is checked and current.
+    static void extractThroughWindow(ReplacementFixture& fx)
+    {
+        fx.window().replacePage().state().extraction.reset();
+        fx.control<QPushButton>("取画面_按钮")->click();
+        ASSERT_EQ(fx.dialogs().messageTexts(), QStringList{QStringLiteral("取DVD1画面成功")});
+        fx.dialogs().messages.clear();
+    }
+
+    // The image with zeros in the logo's places and the container's two checksum fields.
+    QByteArray outsideOf(QByteArray image, const QList<qsizetype>& places, qsizetype room) const
+    {
+        for (const qsizetype place : places)
+            image.replace(place, room, QByteArray(room, '\0'));
+        if (containered())
+            for (const qsizetype field : {0x20, 0x40})
+                image.replace(field, 4, QByteArray(4, '\0'));
+        return image;
+    }
+
+    // The second run, on an output's bytes; image: that output unpacked.
+    void expectTakesAnotherLogo(const QByteArray& output, const QByteArray& image, const QList<qsizetype>& places,
+                                qsizetype room) const
+    {
+        ReplacementFixture fx;
+        ASSERT_TRUE(fx.installTools({QStringLiteral("Lumvo.dll")}));
+        fx.writeFile(QStringLiteral("BIN/DVD1.bin"), output);
+        ASSERT_NO_FATAL_FAILURE(extractThroughWindow(fx));
+        EXPECT_TRUE(unpackedImageOf(fx.window().replacePage().state()) == image);
+        // The logo is now the new stream alone, without the padding behind it.
+        const qsizetype streamEnd = image.indexOf(kSequenceEndCode, places[0]) + kSequenceEndCode.size();
+        EXPECT_EQ(extractedLogoOf(fx.window().replacePage().state()), image.mid(places[0], streamEnd - places[0]));
+
+        const EndToEndPicture flat{QStringLiteral("flat.bmp"), flatPicture()};
+        fx.addPicture(flat.fileName, flat.bytes);
+        fx.replaceButton()->click();
+        EXPECT_EQ(fx.takeFormatWarnings(), containered() ? 0 : 1);
+        ASSERT_EQ(fx.newRomFiles(), QStringList{flat.outputName()});
+
+        QByteArray nextImage;
+        ASSERT_NO_FATAL_FAILURE(unpackOutput(fx, fx.newRom(flat.outputName()), nextImage));
+        ASSERT_EQ(nextImage.size(), image.size());
+        EXPECT_TRUE(outsideOf(nextImage, places, room) == outsideOf(image, places, room));
+        // The whole original room: nothing of the first run's stream is left.
+        for (const qsizetype place : places)
+            expectRoomHoldsThePicture(nextImage.mid(place, room), flat.bytes);
+    }
 };
 
 TEST_P(ReplaceEndToEnd, EachOutputUnpacksToTheOriginalWithOnlyTheNewLogoChanged)
@@ -75,13 +150,9 @@
         }
     }
 
-    // The extraction through the window: the fixture's BIN entry is checked and current.
-    fx.window().replacePage().state().extraction.reset();
-    fx.control<QPushButton>("取画面_按钮")->click();
-    ASSERT_EQ(fx.dialogs().messageTexts(), QStringList{QStringLiteral("取DVD1画面成功")});
+    ASSERT_NO_FATAL_FAILURE(extractThroughWindow(fx));
     const QByteArray image = unpackedImageOf(fx.window().replacePage().state());
     ASSERT_EQ(extractedLogoOf(fx.window().replacePage().state()), logo);
-    fx.dialogs().messages.clear();
     const QList<qsizetype> places = findAllOccurrences(image, logo);
     ASSERT_EQ(places.size(), 2);
     ASSERT_EQ(image.size(), containered() ? 0x70 + raw.size() : raw.size());
@@ -106,30 +177,18 @@
     for (const EndToEndPicture& picture : pictures) {
         const QString output = fx.newRom(picture.outputName());
         SCOPED_TRACE(output.toStdString());
-        const QString unpackedOutput = fx.file(QStringLiteral("check-unpacked.bin"));
-        const ProcessResult check =
-            runProgram(tools + QStringLiteral("/lib02L.dll"), {QStringLiteral("0x70"), output, unpackedOutput}, d);
-        ASSERT_TRUE(check.ok) << check.errors.toStdString();
-        const QByteArray newImage = readWholeFile(unpackedOutput);
+        QByteArray newImage;
+        ASSERT_NO_FATAL_FAILURE(unpackOutput(fx, output, newImage));
         ASSERT_EQ(newImage.size(), image.size());
 
         // Every byte outside the logo's places and the two checksum fields.
-        QByteArray outside = newImage;
-        QByteArray original = image;
-        for (const qsizetype place : places) {
-            outside.replace(place, logo.size(), QByteArray(logo.size(), '\0'));
-            original.replace(place, logo.size(), QByteArray(logo.size(), '\0'));
-        }
-        if (containered())
-            for (const qsizetype field : {0x20, 0x40}) {
-                outside.replace(field, 4, QByteArray(4, '\0'));
-                original.replace(field, 4, QByteArray(4, '\0'));
-            }
-        EXPECT_TRUE(outside == original);
+        EXPECT_TRUE(outsideOf(newImage, places, logo.size()) == outsideOf(image, places, logo.size()));
 
         const QByteArray newLogo = newImage.mid(places[0], logo.size());
         EXPECT_EQ(newImage.mid(places[1], logo.size()), newLogo);
         expectRoomHoldsThePicture(newLogo, picture.bytes);
+
+        ASSERT_NO_FATAL_FAILURE(expectTakesAnotherLogo(readWholeFile(output), newImage, places, logo.size()));
     }
 }
 
